The About box tests cover closing a ShowNew box with the Close button and with Return, but not with Escape, which users commonly press to dismiss a dialog. Check that Escape unloads the box too, and have a failure say which way of closing was used.

The closing test loops over `useEnter`, a `bool`, so it has room for exactly two ways out: `false` clicks `cmdClose` and `true` sends `Qt::Key_Return`. Escape is the third ordinary way to leave a dialog, and this test never sends it. If Escape merely hid a box made by `ShowNew`, the object would stay in memory after the user had dismissed it, and neither pass would notice. Return does not stand in for Escape here, because in a `QDialog` Return presses the default button, while Escape goes through the dialog's own rejection.

I expect the new case to hold with the program as it stands. `frmAbout` derives from `QDialog` and declares no key handling of its own, and `ShowNew` is documented to make a box that deletes itself when closed. `QDialog` answers Escape with `reject()`, which counts as closing. The deletion is probably deferred in the same way as for the other two ways out, so the `QPointer` that each pass already uses to detect the unload should serve for Escape too.

A second `bool` would allow combinations that mean nothing, and a separate test would repeat the setup and the checks on the texts. I prefer to loop over small `Way` records, each with a name and a key. The Close button has no key, so its record holds `Qt::Key_unknown`, and a comment on the field says that this means a click. The branch then becomes `way.key != Qt::Key_unknown`: the `Return` record still sends `Qt::Key_Return`, the `Close button` record still takes the mouse branch, and the `Escape` record sends `Qt::Key_Escape`.

The name also improves the trace. `SCOPED_TRACE(useEnter)` labels a failing pass only with the flag's value, so a failure after Return reads as true; with `way.name` it reads as `Return`, and a failure in the new pass reads as `Escape`. The comment at the top says that closing by button or Enter deletes the box, so it has to mention Escape as well. I leave the test's name alone, since it remains true and someone may filter on it.

@@ -1,9 +1,9 @@
 /*
  * Checks the about box: its fixed texts, icon and Close button, the default captions and addresses
  * of its two links, how the user config file overrides them and what a click hands to the opener,
- * and that closing by button or Enter deletes a box made by ShowNew. Every box here is built with
- * an opener that returns true, so no browser starts; the config test makes its opener record each
- * target instead.
+ * and that closing by button, Enter or Escape deletes a box made by ShowNew. Every box here is
+ * built with an opener that returns true, so no browser starts; the config test makes its opener
+ * record each target instead.
  */
 #include "ui/dialogs/frm_about.h"
 
@@ -103,9 +103,15 @@
 }
 
 TEST(AboutTest, CloseAndEnterUnloadTheBoxAndReopeningShowsTheSameTexts) {
-    // The same checks run twice, once closing with the Close button and once with Return.
-    for (const bool useEnter : {false, true}) {
-        SCOPED_TRACE(useEnter);
+    // The same checks run once for each way of closing. Return presses the default button, while
+    // Escape is handled by the dialog itself, so it needs a pass of its own.
+    struct Way {
+        const char* name;
+        Qt::Key key;  // Key_unknown means a click on the Close button.
+    };
+    for (const Way& way : {Way{"Close button", Qt::Key_unknown}, Way{"Return", Qt::Key_Return},
+                           Way{"Escape", Qt::Key_Escape}}) {
+        SCOPED_TRACE(way.name);
         // The QPointer turns null when the box is deleted, which is how the end of each pass sees
         // that it was unloaded.
         QPointer<frmAbout> box = frmAbout::ShowNew([](const QString&) { return true; });
@@ -114,8 +120,8 @@
         EXPECT_EQ(LabelText(*box, "lblVersion"), QStringLiteral("v1.00"));
         EXPECT_EQ(FindLink(*box, "lnkWebsite")->Caption(),
                   QStringLiteral("https://www.ostrevane.example"));
-        if (useEnter) {
-            QTest::keyClick(box.data(), Qt::Key_Return);
+        if (way.key != Qt::Key_unknown) {
+            QTest::keyClick(box.data(), way.key);
         } else {
             QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("cmdClose")),
                               Qt::LeftButton);
